Copying a row of a 32-bit DIB with the AVX-512 VBMI kernel goes 16 pixels at a time, and each step stores only 48 bytes of a 64-byte register. The opening comment promises copies without partial stores, and the 24-bit tables are already laid out for 64-pixel steps. Make the 32-bit copy fill whole registers too wherever 64 or more pixels remain, so that long rows take fewer permutes and stores. The pixels written must stay the same for every row length, with nothing read or written beyond the row.

CopyBgraRowToRgb_Avx512Vbmi has one vector loop. Each step loads 64 source bytes, which are 16 pixels, permutes them with the kBgra table, and stores the low 48 bytes under the kFirst48 mask. The pixels that remain go to CopyBgraRowToRgb_Avx2. The result is correct, but a quarter of every output register is discarded, and every store in the loop is a partial one.

That conflicts with the comment at the top, which says these copies avoid the partial stores of the AVX2 code. The 24-bit side is organised differently: kBgrStep is 64, and three index tables each describe one full output register. The 32-bit side has only BgraIndices, which fills 48 entries and leaves the other 16 at zero. The cause is therefore the choice of step: 16 pixels of three bytes cannot fill a 64-byte register, whereas 64 pixels fill exactly three.

For 64 pixels of four bytes the source is 256 bytes, or four registers, and the destination is 192 bytes. The question is whether each output register can be built from only two source registers, because _mm512_permutex2var_epi8 selects from 128 bytes. Output bytes 0 to 63 need source bytes 0 to 86, output bytes 64 to 127 need 84 to 170, and output bytes 128 to 191 need 168 to 254. Windows starting at 0, 64 and 128 cover those ranges. Each step then costs four loads, three permutes and three full stores, where four of the present steps cost four loads, four permutes and four masked stores.

I considered keeping the 16-pixel permutes and joining their 48-byte results into full registers before storing. That would still take a permute per source register and add merging work on top. Another option is to store all 64 bytes of each 16-pixel result and let the next step overwrite the surplus, but the last such store could run past the row, and the header requires exactly count destination pixels. The two-register permute avoids both problems.

The index arithmetic does not need a second copy. SwappedSource and BgraIndices compute the same expression apart from the factor 3 or 4 in front of j / 3, so I give SwappedSource a pixelBytes parameter and pass it through WindowIndices. The 24-bit tables pass 3 and keep their values. The new 32-bit tables pass 4. All of these functions are in the anonymous namespace, so changing their parameters affects no other file.

The 16-pixel loop stays for what follows the wide steps, since up to 63 pixels can remain. It does not need its own table either. The first 48 entries of kBgraFirst are the same as those of kBgra, and the largest of them is 62, so they also work in a one-register permute. Entries 48 to 63 now hold other values instead of zeros, but the zeroing mask already clears those result bytes and the masked store leaves them out. I keep the zeroing form because its comment explains a GCC warning that would still apply.

Two destination bytes show that the selection is unchanged in a 64-pixel row. Byte 64 is the green byte of pixel 21, which is source byte 85. Today the second step loads from source byte 64 and uses index 21. In the wide step, the second table has 85 minus 64, again 21, as its first entry. Byte 128 is the blue byte of pixel 42, source byte 168: the present third step loads from 128 and uses index 40, and the third table starts with 40 as well.

With a count of 100, the present code takes six 16-pixel steps and hands four pixels to the AVX2 copy. The new code takes one 64-pixel step and two 16-pixel steps, then hands over the same four pixels. With a count of 640, forty masked stores become thirty full ones. With a count of 40, the wide loop does not run, so there are still two short steps and eight pixels for AVX2.

Bounds follow directly from the loop condition. A wide step runs only when 64 pixels remain, reads exactly their 256 bytes and writes exactly their 192 bytes. The short loop keeps its present condition under the name kBgraShortStep, and both loops advance the same k, so the offsets for the final AVX2 call remain right. The tables hold char values, and the largest index, 126, fits whether char is signed or not.

The stretch test already includes this kernel set when the processor has VBMI. The widths worth pinning down are 15, 16, 63, 64, 65, 79, 80 and 128, with different values in all four source bytes so that a leaked fourth byte or a shifted pixel shows, and with guard bytes after the destination. I still have to check whether the test covers them. The header describes the 4-byte copy as 16 pixels at a time, which will then be true only of the shorter steps, so that sentence deserves a separate update.

@@ -1,5 +1,6 @@
 // AVX-512 VBMI copies: the byte permutes across a whole 64-byte register turn blue, green, red
-// into red, green, blue without the 128-bit lane splits and partial stores of the AVX2 code.
+// into red, green, blue without the 128-bit lane splits of the AVX2 code, 64 pixels to three
+// full stores. The 16-pixel steps that follow those in a 4-byte row mask their stores.
 #include "drawdib_rows.h"
 
 #if VELANTOR_DRAWDIB_X86
@@ -13,15 +14,17 @@
 namespace vfw_draw {
 namespace {
 
-// Destination byte j of a 3-byte row comes from source byte 3 * (j / 3) + 2 - j % 3: each
-// pixel's first and third bytes trade places.
-constexpr int SwappedSource(int j) { return 3 * (j / 3) + 2 - j % 3; }
+// Destination byte j comes from source byte pixelBytes * (j / 3) + 2 - j % 3: each pixel's
+// first and third bytes trade places, and a fourth is left out.
+constexpr int SwappedSource(int j, int pixelBytes) { return pixelBytes * (j / 3) + 2 - j % 3; }
 
 // The two-register permute that makes destination bytes [first, first + 64) from the 128
 // source bytes that start at `window`.
-constexpr std::array<char, 64> WindowIndices(int first, int window) {
+constexpr std::array<char, 64> WindowIndices(int first, int window, int pixelBytes) {
   std::array<char, 64> indices{};
-  for (int i = 0; i < 64; ++i) indices[i] = static_cast<char>(SwappedSource(first + i) - window);
+  for (int i = 0; i < 64; ++i) {
+    indices[i] = static_cast<char>(SwappedSource(first + i, pixelBytes) - window);
+  }
   return indices;
 }
 
@@ -35,19 +38,21 @@
 // bytes either side of its own, and never from outside the 192: the windows at 0, 32 and 64
 // hold them all.
 constexpr int kBgrStep = 64;
-constexpr std::array<char, 64> kBgrFirst = WindowIndices(0, 0);
-constexpr std::array<char, 64> kBgrSecond = WindowIndices(64, 32);
-constexpr std::array<char, 64> kBgrThird = WindowIndices(128, 64);
+constexpr std::array<char, 64> kBgrFirst = WindowIndices(0, 0, 3);
+constexpr std::array<char, 64> kBgrSecond = WindowIndices(64, 32, 3);
+constexpr std::array<char, 64> kBgrThird = WindowIndices(128, 64, 3);
 
-// Destination byte j < 48 of a 16-pixel step of a 4-byte row: pixel j / 3's bytes in reverse,
-// the fourth left out.
-constexpr std::array<char, 64> BgraIndices() {
-  std::array<char, 64> indices{};
-  for (int j = 0; j < 48; ++j) indices[j] = static_cast<char>(4 * (j / 3) + 2 - j % 3);
-  return indices;
-}
-constexpr int kBgraStep = 16;
-constexpr std::array<char, 64> kBgra = BgraIndices();
+// 64 pixels of a 4-byte row are 256 bytes, four registers, and fill three. The output registers
+// take source bytes 0 to 86, 84 to 170 and 168 to 254: the windows at 0, 64 and 128 hold them,
+// so each source register is loaded once.
+constexpr int kBgraStep = 64;
+constexpr std::array<char, 64> kBgraFirst = WindowIndices(0, 0, 4);
+constexpr std::array<char, 64> kBgraSecond = WindowIndices(64, 64, 4);
+constexpr std::array<char, 64> kBgraThird = WindowIndices(128, 128, 4);
+
+// 16 pixels are one register and fill 48 bytes. The first 48 indices of kBgraFirst are all
+// below 64, so they serve the one-register permute as well.
+constexpr int kBgraShortStep = 16;
 
 }  // namespace
 
@@ -74,14 +79,27 @@
 
 VBMI_FN void CopyBgraRowToRgb_Avx512Vbmi(const std::uint8_t* source, std::uint8_t* destination,
                                          std::size_t count) {
-  const __m512i toRgb = LoadIndices(kBgra);
+  const __m512i first = LoadIndices(kBgraFirst);
+  const __m512i second = LoadIndices(kBgraSecond);
+  const __m512i third = LoadIndices(kBgraThird);
   constexpr __mmask64 kFirst48 = (__mmask64{1} << 48) - 1;
   std::size_t k = 0;
   for (; k + kBgraStep <= count; k += kBgraStep) {
+    const std::uint8_t* in = source + 4 * k;
+    std::uint8_t* out = destination + 3 * k;
+    const __m512i at0 = Load(in);
+    const __m512i at64 = Load(in + 64);
+    const __m512i at128 = Load(in + 128);
+    const __m512i at192 = Load(in + 192);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(at0, first, at64));
+    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(at64, second, at128));
+    _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(at128, third, at192));
+  }
+  for (; k + kBgraShortStep <= count; k += kBgraShortStep) {
     // The zeroing form: GCC's plain form starts from a vector it leaves undefined on purpose,
     // which its -Wmaybe-uninitialized takes for a fault.
     _mm512_mask_storeu_epi8(destination + 3 * k, kFirst48,
-                            _mm512_maskz_permutexvar_epi8(kFirst48, toRgb, Load(source + 4 * k)));
+                            _mm512_maskz_permutexvar_epi8(kFirst48, first, Load(source + 4 * k)));
   }
   CopyBgraRowToRgb_Avx2(source + 4 * k, destination + 3 * k, count - k);
 }
